Several plot sampling checks hide their condition inside the assertion. The gap and range checks report only "false" on failure, without the values compared. The sample bound test picks its action by position in a list of names, and after zooming in it compares a count with itself. Make these checks read plainly and report useful values, with the same steps and limits, so failures are easy to diagnose.

Two places in these tests mix a decision with an expectation. In the domain edge loop, `sameStretch` is folded into `EXPECT_TRUE(!sameStretch || ...)`, and the check after the loop joins the range's two ends with `&&`. In the sample bound test, the loop runs over bare names, and a chain of `if (step == steps[n])` lines compares pointers to decide which action to run. The same trick appears inside an `EXPECT_EQ`, where a ternary makes the zoom-in step compare `G(i).count()` with itself.

All of this is correct today, but it costs the reader. Suppose two neighbouring samples in one stretch lie 0.06 apart. The present line fails by saying that a boolean is false, followed by the right-hand sample's x. With the midpoint test as an ordinary `if` around `EXPECT_LE`, the failure prints 0.06 next to the limit `kGraphStepX + 1e-12` and still names that x. When the midpoint is undefined, the old expression is true and the new code skips the comparison, so the outcome is identical. Splitting the range check into `EXPECT_GE` and `EXPECT_LE` likewise shows which end is wrong and by how much.

For the bound test I prefer a small table whose rows hold the step's name, the action and whether the graphs must be exactly full afterwards. Keeping the names and switching to an index would still leave the action far from its name, and inserting a step would still shift the numbers in the conditions. The actions need no captured state, because `Move`, `Zoom` and `ReCalculate` are free functions, so lambdas that convert to a plain function pointer are enough and no extra header is needed. The first row does nothing, which preserves the check made straight after the graphs are added.

Zooming in is the one row that expects no exact count. `Zoom` drops the samples outside the narrower range, so a graph may legitimately hold fewer than `kGraphMaxSamples`. If it holds 12000 after that step, the present `EXPECT_EQ` compares 12000 with 12000 and proves nothing, while the `EXPECT_LE` beside it does the real work. In the new form the exact comparison is skipped for that row, and the upper bound and the equal sizes of `m_X` and `m_Y` are still checked. After "pan right", a count of 12000 fails the exact comparison under both forms.

The order of the steps matters, because each one acts on the state left by the previous one, so the table keeps the same sequence and the same arguments: 500 and -3000 for the pans, 4 and -4 for the zooms, then the recalculation. Each step still runs once before both graphs are examined, and the step's name still follows each failure. The tests pin down the same behaviour as before, so no further case is needed and nothing outside them has to change.

@@ -37,10 +37,12 @@
         for (size_t k = 1; k < g.m_X.size(); ++k) {
             ASSERT_LT(g.m_X[k - 1], g.m_X[k]);
             double y;  // inside a stretch neighbours are at most a step apart
-            const bool sameStretch = GraphValueAt(0, (g.m_X[k - 1] + g.m_X[k]) / 2, y);
-            EXPECT_TRUE(!sameStretch || g.m_X[k] - g.m_X[k - 1] <= kGraphStepX + 1e-12) << g.m_X[k];
+            if (GraphValueAt(0, (g.m_X[k - 1] + g.m_X[k]) / 2, y)) {
+                EXPECT_LE(g.m_X[k] - g.m_X[k - 1], kGraphStepX + 1e-12) << g.m_X[k];
+            }
         }
-        EXPECT_TRUE(g.m_X.front() >= S().m_From && g.m_X.back() <= S().m_To);
+        EXPECT_GE(g.m_X.front(), S().m_From);
+        EXPECT_LE(g.m_X.back(), S().m_To);
     }
     // The walk starts at From = -(155 + 0) / 10 and visits every step up to To, in radians.
     RemoveAllGraph();
@@ -95,17 +97,27 @@
     ASSERT_EQ(AddGraph("sin(x)", "x", 255, 0, 0), kErrNone);
     ASSERT_EQ(AddGraph("sqrt(x+900)", "x", 255, 0, 0), kErrNone);
     EXPECT_EQ(G(0).m_X.front(), S().m_From);
-    const char* steps[] = {"added", "pan right", "pan left", "zoom in", "zoom out", "recalculate"};
-    for (const char* step : steps) {
-        if (step == steps[1]) Move(500, 0);
-        if (step == steps[2]) Move(-3000, 0);
-        if (step == steps[3]) Zoom(4, 4);
-        if (step == steps[4]) Zoom(-4, -4);
-        if (step == steps[5]) ReCalculate();
+    struct Step {
+        const char* name;
+        void (*apply)();
+        bool full;  // both graphs hold exactly kGraphMaxSamples afterwards
+    };
+    const Step steps[] = {
+        {"added", [] {}, true},
+        {"pan right", [] { Move(500, 0); }, true},
+        {"pan left", [] { Move(-3000, 0); }, true},
+        {"zoom in", [] { Zoom(4, 4); }, false},  // drops the samples outside the narrower range
+        {"zoom out", [] { Zoom(-4, -4); }, true},
+        {"recalculate", [] { ReCalculate(); }, true},
+    };
+    for (const Step& step : steps) {
+        step.apply();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(G(i).count(), step == steps[3] ? G(i).count() : kGraphMaxSamples) << step;
-            EXPECT_LE(G(i).count(), kGraphMaxSamples) << step;
-            EXPECT_EQ(G(i).m_X.size(), G(i).m_Y.size()) << step;
+            if (step.full) {
+                EXPECT_EQ(G(i).count(), kGraphMaxSamples) << step.name;
+            }
+            EXPECT_LE(G(i).count(), kGraphMaxSamples) << step.name;
+            EXPECT_EQ(G(i).m_X.size(), G(i).m_Y.size()) << step.name;
         }
     }
 }
